In the skill window, the name of an unlearned skill looks the same whether the hero could learn it now or still lacks a prerequisite level. The player has to check the requirements skill by skill to find out. Both the icon grid and the text list should give unlearned skills with unmet prerequisites their own colour. While the mouse rests on an unlearned skill, the skills it requires on the shown page should stand out, coloured by whether the hero's own level is enough. The grid should also show the required level on their icons. Text list row texts and widths must not change.

Both layouts choose the colour of a skill's name from very little. The grid cell passes kWhite when ref.level is above 0 and kGrey otherwise. The text list does the same and adds kYellow and kDimYellow for the row under the mouse. Nothing in that choice looks at what the skill requires, so every unlearned skill gets the same grey.

The information is already in the skill record. The layout header gives kSkillPrerequisitesAt and kSkillPrerequisiteCount: five pairs of a u16 id and a u16 level, ended by id 0xFFFF. The window also has a requirement list that opens on a right click, but that answers the question for one skill at a time. What is missing is an overview while the player looks over a page and decides where the points should go.

I want two things from the drawing. First, an unlearned skill whose prerequisites are not all reached gets a dim red name instead of grey. Second, while an unlearned skill is under the mouse, the skills it requires are coloured green if the hero's level is enough and orange if it is not. The first tells the player that something is missing, and the second tells them what it is.

The two layouts should not each work this out separately. I put the choice into one function, nameColour, which takes the skill, its record, the level asked of it and whether it is hovered. The grid passes false for the hover argument, because it has no hover colour today and this change does not need one. The list passes its existing comparison with s_hoveredSkillSlot, so kYellow and kDimYellow keep their present meaning there.

The order of the tests in nameColour matters. The asked level comes first, because the marking has to win over white, grey and dim red while the mouse rests on the skill that asks. A required skill may well be unlearned and blocked itself. It should then be orange for that moment, since it answers the question the player is asking, and it returns to dim red when the mouse leaves. After that come the learned colours, then the unlearned ones.

Reading the pairs has its own small function, because two callers need it: one asks whether all the pairs are satisfied, and the other asks what level the hovered skill wants from a particular id. Both must stop at the same place, either after kSkillPrerequisiteCount pairs or at id 0xFFFF. A pair with level 0 asks for nothing, and it falls out correctly without a special case: no level is below 0, and an asked level of 0 means no mark. If a record names one id twice, the higher level counts for the mark, which agrees with requiring every pair.

For the hero's side I compare the level held in the slot and leave out the bonus that skillShownBonus adds for display. A cell may read "Lv 7/5", where 5 is the hero's own level. If the hovered skill asks for level 6, the mark is then orange although 7 is printed first. The server's rule is probably based on the trained level too, but that still has to be checked. Since this is only drawing, a wrong assumption would give a misleading colour and would not block any raise request.

The hovered skill is looked up once per frame in drawSkillWindow and handed to whichever layout runs. The lookup returns null when the slot number is outside the hero's slots, when the slot has no record, or when the skill is already learned. I leave learned skills out on purpose: the player no longer needs to plan for them, and marks on every pass of the mouse would only be noise. I copy s_hoveredSkillSlot into an int before the range test, so the value that means no skill fails the test and is never used as an index.

Take an unlearned skill with id 30 that asks for skill 12 at level 5, and a hero who has skill 12 at level 2. Today skill 30 is drawn in 0x808080 and skill 12 in 0xFFFFFF, and hovering skill 30 in the text list only turns its own row to 0x00BCBC. With the new code skill 30 is 0x4848A0 at rest. When the mouse is on it, its list row becomes 0x6868E0 and skill 12 becomes 0x40A0FF in both layouts.

Once skill 12 reaches level 5, the pair is satisfied. Skill 30 goes back to 0x808080, or 0x00BCBC for its hovered list row, and skill 12 turns 0x60E060 while skill 30 is hovered. An unlearned skill whose first pair has id 0xFFFF has nothing to satisfy, so it keeps its present grey throughout.

In the grid there is also room for the asked level itself. I print it over the icon at cx + 5, cy + 24, inside the icon area that runs from cx + 2, cy + 5 to cx + 35, cy + 38. It has to come after the darkening, otherwise the number on an unlearned prerequisite would be dimmed along with the icon. The buttons are drawn later than the grid, so I should check on screen that no pin or raise button covers that corner.

The text list does not get the number. Its three print forms must match skillListMeasureText, and skill_window.cpp calls that function with a slot and a buffer to obtain the row's text. An extra number in the row would make the drawn width differ from the measured one. Putting it into the measured text as well would make a row's width depend on where the mouse is. Colour alone avoids both problems, and I extend the comment at those prints to record the reason.

One limit follows from how the page is drawn: a required skill that belongs to another page, or that is scrolled out of the grid, has no row or cell to mark. The hovered skill itself is still dim red in that case, so the player knows something is missing and can open the requirement list. The cost is small: each unlearned skill reads at most five pairs, and each pair scans 52 slots.

Tests should pin down an unlearned skill with no pairs staying grey, one with an unmet pair turning dim red, and the same skill turning grey when the hero's level equals the asked level exactly. With that skill hovered, they should check the required skill's colour on both sides of that boundary in both layouts, and the number in the grid. A learned skill under the mouse should mark nothing, and the output of skillListMeasureText should be the same with and without a hovered skill.

@@ -1,5 +1,7 @@
 // The skill window's drawing: the frame, the help and event spots, the points line, the icon
-// grid or the text list, then the buttons.
+// grid or the text list, then the buttons. Both layouts colour a skill's name by whether the hero
+// has learned it, could learn it, or still lacks a prerequisite, and mark the skills that an
+// unlearned skill under the mouse asks for.
 #include <cstdio>
 
 #include "client/data/sprite_registry.h"
@@ -31,6 +33,13 @@
 // which is yellow.
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080, kYellow = 0x00FFFF, kDimYellow = 0x00BCBC;
 constexpr uint32_t kLevelColour = 0x64C0DB;  // RGB (219, 192, 100)
+// An unlearned skill that lacks a prerequisite: RGB (160, 72, 72), and RGB (224, 104, 104) for its
+// list row under the mouse.
+constexpr uint32_t kBlocked = 0x4848A0, kBlockedHover = 0x6868E0;
+// A skill that the one under the mouse asks for: RGB (96, 224, 96) when the hero's level is enough,
+// RGB (255, 160, 64) when it is not.
+constexpr uint32_t kAskedReached = 0x60E060, kAskedMissing = 0x40A0FF;
+constexpr uint16_t kAskedListEnd = 0xFFFF;  // the id that ends a record's prerequisites
 constexpr int kDarkenLevel = 20, kListIconScale = 45;
 constexpr uint32_t kBlack = 0;  // black in every pixel format
 
@@ -49,6 +58,63 @@
 void tip(int x0, int y0, int x1, int y1, const char* t) {
     const TextRect anchor{x0, y0, x1, y1};
     s_frameBox.popupTip(&anchor, -1, -1, &panelMainText(), kWhite, t, 0, -1);
+}
+
+// One prerequisite of a skill record: the skill it names and the level it asks of that skill.
+struct AskedSkill {
+    uint16_t id;
+    int level;
+};
+
+// Reads prerequisite k of the record; false once the list has ended.
+bool readAskedSkill(const SkillRecord& r, int k, AskedSkill& out) {
+    if (k >= kSkillPrerequisiteCount) return false;
+    const int at = kSkillPrerequisitesAt + 4 * k;
+    out.id = r.u16(at);
+    out.level = r.u16(at + 2);
+    return out.id != kAskedListEnd;
+}
+
+// The hero's own level in a skill, without any bonus; 0 when no slot holds the skill.
+int ownLevelOfSkill(uint16_t id) {
+    for (const SkillRef& ref : s_hero.m_skills)
+        if (ref.id == id) return ref.level;
+    return 0;
+}
+
+bool prerequisitesReached(const SkillRecord& r) {
+    AskedSkill asked;
+    for (int k = 0; readAskedSkill(r, k, asked); ++k)
+        if (ownLevelOfSkill(asked.id) < asked.level) return false;
+    return true;
+}
+
+// The level that the asking record wants of skill id; 0 when it wants none or there is no asking
+// record. Should the record name the skill twice, the higher level counts.
+int levelAskedOf(const SkillRecord* asking, uint16_t id) {
+    if (!asking) return 0;
+    int level = 0;
+    AskedSkill asked;
+    for (int k = 0; readAskedSkill(*asking, k, asked); ++k)
+        if (asked.id == id && asked.level > level) level = asked.level;
+    return level;
+}
+
+// The record of the skill under the mouse while that skill is unlearned, else null: a learned skill
+// marks no others.
+const SkillRecord* askingRecord() {
+    const int slot = s_hoveredSkillSlot;
+    if (slot < 0 || slot >= kHeroSkillSlots) return nullptr;
+    const SkillRef& ref = s_hero.m_skills[slot];
+    return ref.level == 0 ? getSkillRecord(ref.id) : nullptr;
+}
+
+// The mark of an asked skill comes first, so that it shows on learned and unlearned skills alike.
+uint32_t nameColour(const SkillRef& ref, const SkillRecord& r, int askedLevel, bool hovered) {
+    if (askedLevel > 0) return ref.level >= askedLevel ? kAskedReached : kAskedMissing;
+    if (ref.level > 0) return hovered ? kYellow : kWhite;
+    if (prerequisitesReached(r)) return hovered ? kDimYellow : kGrey;
+    return hovered ? kBlockedHover : kBlocked;
 }
 
 // The backing goes down before the frame sprite, which is drawn over its edges; in the other order
@@ -76,8 +142,8 @@
 
 // Here i is the cell's place on the visible grid, not in the whole list; slot is the hero's skill
 // slot. Even cells stand in the left column and odd ones in the right: cell 3 is column 1, row 1,
-// so it starts at w.x + 134, w.y + 88.
-void drawGridCell(const SkillWindow& w, int i, uint16_t slot) {
+// so it starts at w.x + 134, w.y + 88. asking is the record whose prerequisites are marked, or null.
+void drawGridCell(const SkillWindow& w, int i, uint16_t slot, const SkillRecord* asking) {
     const SkillRef& ref = s_hero.m_skills[slot];
     const SkillRecord* r = getSkillRecord(ref.id);
     if (!r) return;
@@ -87,7 +153,12 @@
     const bool learned = ref.level > 0;
     // The darkening is blended over the icon, so it has to follow the icon's Put.
     if (!learned) blendFillRect(kBlack, cx + 2, cy + 5, cx + 35, cy + 38, kDarkenLevel);
-    panelMainText().PrintClip(cx + 44, cy + 7, 82, 42, 0, learned ? kWhite : kGrey, "%s", r->name());
+    // The grid has no hover colour of its own, hence the false.
+    const int askedLevel = levelAskedOf(asking, ref.id);
+    const uint32_t colour = nameColour(ref, *r, askedLevel, false);
+    panelMainText().PrintClip(cx + 44, cy + 7, 82, 42, 0, colour, "%s", r->name());
+    // The asked level stands on the icon, after the darkening so that it keeps its full colour.
+    if (askedLevel > 0) panelMainText().Print(cx + 5, cy + 24, colour, "%d", askedLevel);
     // With a bonus the total comes first and the hero's own level second: level 5 with bonus 2
     // reads "Lv 7/5".
     const int bonus = skillShownBonus(slot);
@@ -95,17 +166,18 @@
     else panelMainText().Print(cx + 44, cy + 30, kLevelColour, "Lv <c:WHITE>%d<n>", ref.level);
 }
 
-void drawGrid(const SkillWindow& w, const uint16_t* listed, int count) {
+void drawGrid(const SkillWindow& w, const uint16_t* listed, int count, const SkillRecord* asking) {
     // The scroll position counts rows of two cells, so position 3 starts at listed[6].
     const int first = 2 * s_panelScrollA.m_iPosition;
     // The division comes before the doubling, so that only whole rows count: a window 500 high
     // leaves 433, which is 10 rows and 20 cells. The loop also stops at kSkillGridCells and at the
     // end of the list.
     const int cells = (w.h - 67) / kSkillGridPitchY * 2;
-    for (int i = 0; i < cells && i < kSkillGridCells && first + i < count; ++i) drawGridCell(w, i, listed[first + i]);
-}
-
-void drawList(const SkillWindow& w, const uint16_t* listed, int count) {
+    for (int i = 0; i < cells && i < kSkillGridCells && first + i < count; ++i)
+        drawGridCell(w, i, listed[first + i], asking);
+}
+
+void drawList(const SkillWindow& w, const uint16_t* listed, int count, const SkillRecord* asking) {
     // The text list takes no scroll position: it starts at the first listed slot, and entries past
     // kSkillListRows are not drawn.
     for (int j = 0; j < kSkillListRows && j < count; ++j) {
@@ -117,11 +189,12 @@
         if (!r) continue;
         const int row = w.y + 49 + kSkillListPitchY * j;
         s_skillIcons.PutScaled(r->u16(kSkillIconAt), w.x + 11, row - 2, kListIconScale);
-        const bool learned = ref.level > 0, hovered = s_hoveredSkillSlot == slot;
-        const uint32_t colour = learned ? (hovered ? kYellow : kWhite) : (hovered ? kDimYellow : kGrey);
+        const bool learned = ref.level > 0;
+        const uint32_t colour = nameColour(ref, *r, levelAskedOf(asking, ref.id), s_hoveredSkillSlot == slot);
         const int bonus = skillShownBonus(slot);
         // These three forms must stay equal to those in skillListMeasureText, apart from the
-        // colour tags, or the measured width no longer fits the drawn row.
+        // colour tags, or the measured width no longer fits the drawn row. For that reason an asked
+        // skill is marked here by its colour alone, without the level that the grid shows.
         if (!learned) panelMainText().Print(w.x + 29, row, colour, "%s", r->name());
         else if (bonus) panelMainText().Print(w.x + 29, row, colour, "%s(Lv <c:LTGREEN>%d<n>/%d)", r->name(), ref.level + bonus, ref.level);
         else panelMainText().Print(w.x + 29, row, colour, "%s(Lv %d)", r->name(), ref.level);
@@ -163,8 +236,9 @@
     // read the skills through them.
     uint16_t listed[kHeroSkillSlots];
     const int count = collectListedSkillSlots(w.page, listed);
-    if (s_clientConfig.skillPanelOption) drawGrid(w, listed, count);
-    else drawList(w, listed, count);
+    const SkillRecord* asking = askingRecord();
+    if (s_clientConfig.skillPanelOption) drawGrid(w, listed, count, asking);
+    else drawList(w, listed, count, asking);
     s_panelListButtons.Draw();
     s_skillWindow.m_pinButtons.Draw();
     s_skillWindow.m_pageTabs.Draw();
